When the simulator's replay ends differently from the window game, the replay test prints two long one-line results and then deletes the recording that produced them. That leaves the reader to hunt for the mismatch by eye, with nothing left to replay. A mismatch should say where the two results first differ, and a run that reaches its end with a failed check should keep its files and say where they are.

The end of this test compares `replayed` with `expected` in a bare `EXPECT_EQ` and then calls `fs::remove_all(dir)` unconditionally. `EXPECT_EQ` does not stop the test, so the cleanup also runs when the comparison has just failed. The result file, and probably the recorded input beside it, is therefore deleted in exactly the case where somebody needs it. The failure message has a weakness too. GoogleTest prints both strings in full, but it only adds a line-by-line diff for multi-line text. As far as I can tell `expected` is a single line, so a reader has to compare two long lines character by character.

I want to fix both, because they serve the same purpose of making a failed replay something one can investigate. For the message I add a helper, `FirstDifference`, which finds the first index at which the strings differ and returns a short excerpt of each from the same starting point. Parsing the JSON and comparing field by field would give nicer names, but it needs a parser and would weaken the exact text comparison that the test makes now. The comparison itself stays an `EXPECT_EQ` on the whole strings, and the helper only supplies text for its failure message.

Take two made-up results, `{"Level":2,"Money":40}` from the simulator and `{"Level":2,"Money":50}` from the window. Today the message holds just the two full strings. With the helper it also says that the results differ from character 19 on, counting from 0, and shows both excerpts. These strings are short, so the excerpts are the whole strings. For a difference at index 100, the excerpt starts at index 76 and runs for at most 64 characters, which keeps some of the preceding text for orientation.

The edge case is one string being a prefix of the other, or empty because the result file could not be read. The loop has to stop at the end of the shorter string, and the excerpt start can never lie beyond that end, so `substr` does not throw. An excerpt that simply stops could be mistaken for one cut at 64 characters, so I mark the string that ends at the difference with `<- ends here`. With an empty `replayed` the index is 0, and the simulator's line carries only that mark.

For the files, I make the removal depend on `HasFailure()` rather than on the comparison alone. It is also true after an earlier non-fatal failure in the same test, where the recording is just as useful. A failed run then leaves its directory behind in the temporary folder, which is an acceptable cost because the printed line says where the script and the result are. A passing run still removes the directory and prints nothing new. A fatal assertion returns before this point, so its behaviour does not change.

@@ -34,6 +34,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says where two results first differ and shows both from a little before that place. A result is
+// one long line, in which a single changed number is hard to find by eye.
+std::string FirstDifference(const std::string& replayed, const std::string& expected) {
+    constexpr size_t kBefore = 24, kLength = 64;
+    size_t at = 0;
+    while (at < replayed.size() && at < expected.size() && replayed[at] == expected[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    // A result that stops at the difference is marked, so that it is not taken for one that was
+    // only cut to the excerpt's length.
+    const auto excerpt = [&](const std::string& text) {
+        return text.substr(from, kLength) + (at == text.size() ? " <- ends here" : "");
+    };
+    return "the results differ from character " + std::to_string(at) +
+           " on\n  simulator: " + excerpt(replayed) + "\n  window:    " + excerpt(expected);
 }
 
 }  // namespace
@@ -83,7 +99,13 @@
     // go before the two can be equal.
     std::string replayed = Read(result);
     while (!replayed.empty() && replayed.back() == '\n') replayed.pop_back();
-    EXPECT_EQ(replayed, expected);
-    fs::remove_all(dir);
+    EXPECT_EQ(replayed, expected) << FirstDifference(replayed, expected);
+    // After a failed check the recording is what one needs to look into it, so it stays.
+    if (HasFailure()) {
+        std::printf("the game is kept: input %s, simulator's result %s\n",
+                    script.string().c_str(), result.string().c_str());
+    } else {
+        fs::remove_all(dir);
+    }
 #endif
 }
